When a click track or transition-sound track is refused for its length or sample rate, the error lumps both causes together and gives no value. The message should say which of the two is invalid and quote the refused numbers, also when the track is too long, so the cause can be found from the text. Error codes must stay the same.

trackFrames turns a duration and a rate into a frame count and refuses values that cannot safely be cast to an integer. One condition tests four things: a duration that is not finite, a negative duration, a rate that is not finite, and a rate below 1. All four end in the same sentence, "has no valid length or sample rate." The later limit of 9.0e15 frames says only that the track "is too long." VantrelError carries the text shown to the user, so whoever reads it cannot tell a broken duration from a broken rate.

I split the condition in two and put the refused value in each message. The duration is tested first, so if both are bad, the length is the one reported. The too-long message needs both numbers, because the frame count is their product and either one can be the cause. Different error codes would also separate the cases, but callers know one code per track, 60 for clicks and 61 for events, so the distinction belongs in the text.

For formatting, std::to_string is a poor fit: it prints six decimals, so a duration of -0.0000001 would read as -0.000000. A rate just under 1, such as 0.9999999, would likewise be rounded to 1 by a plain %g and look valid. I use snprintf with %.15g, which keeps such values recognisable and prints infinity as inf. A 32-character buffer is enough for any double in that format. This needs cstdio, which I include directly.

For an event track with an infinite duration at 48000, the text is now "The transition-sound track has no valid length or sample rate." It becomes "The transition-sound track has no valid length: inf s." A click track of 1e12 seconds at 48000 gives 4.8e16 frames and will read "The click track is too long: 1000000000000 s at 48000 Hz." The set of accepted values is unchanged, and so is the one-frame minimum. A test should pin down the code and the text for a negative duration, a rate of 0 and an excessive length.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 namespace vantrel::AudioMix {
@@ -86,13 +87,26 @@
     }
 }
 
+// A refused number as an error text quotes it: 15 digits, so that 0.9999999 does not read as 1.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 uint64_t trackFrames(double duration, double rate, int errorCode, const char* what) {
     // Bad values are refused here because casting a NaN, negative or huge double to an integer is
     // undefined.
-    if (!std::isfinite(duration) || duration < 0 || !std::isfinite(rate) || rate < 1)
-        throw VantrelError(errorCode, std::string("The ") + what + " has no valid length or sample rate.");
+    if (!std::isfinite(duration) || duration < 0)
+        throw VantrelError(errorCode,
+                           std::string("The ") + what + " has no valid length: " + numberText(duration) + " s.");
+    if (!std::isfinite(rate) || rate < 1)
+        throw VantrelError(errorCode,
+                           std::string("The ") + what + " has no valid sample rate: " + numberText(rate) + " Hz.");
     double f = std::ceil(duration * rate);
-    if (!(f < 9.0e15)) throw VantrelError(errorCode, std::string("The ") + what + " is too long.");
+    if (!(f < 9.0e15))
+        throw VantrelError(errorCode, std::string("The ") + what + " is too long: " + numberText(duration) +
+                                          " s at " + numberText(rate) + " Hz.");
     // A zero duration still gives one frame, so the file is never empty.
     return std::max<uint64_t>(1, uint64_t(f));
 }
